Two interstitials can overlap today. If ShowInterstitial is called while an earlier interstitial is still on screen and the ads manager reports the new placement as ready, both calls wait for the same close event. One close then finishes both, so a caller may be told that its ad was closed while an ad is still up.

Allow one interstitial at a time, as rewarded videos already do: a further call returns false at once and logs a warning naming the refused placement. Reset should forget an interstitial in progress too. Rewarded behaviour and its messages stay unchanged.

ShowInterstitial checks that the ads manager exists and that IsInterReady accepts the placement, and then it goes straight on to create its completion source and subscribe to OnInterstitialClose. Nothing at that point asks whether an earlier interstitial is still running. ShowRewarded does ask: it looks at rewardedShowTask, logs a warning and returns false when another rewarded show holds the slot. The two kinds of ad therefore follow different rules for the same situation.

The gap matters because OnInterstitialClose carries only a Unit. The event says that an interstitial closed, but not which one. Each call subscribes with a lambda that sets its own source to true, so with two calls waiting, a single close event sets both sources. The caller whose ad is still on screen gets its answer too early and may resume the game underneath the ad.

Take a call with "ad_interstitial_level_next", followed by a call with "ad_interstitial_level_restart" before the first ad closes, and assume that the manager reports both as ready. Under the present lines the second call passes the readiness check and subscribes as well. The next close event then runs both lambdas, and both sources become true. Under the new lines the second call finds the interstitial slot busy, logs "Interstitial ad_interstitial_level_restart refused: another one is still showing" and returns false without subscribing. The close event then reaches the first call's lambda, and only that call gets true.

I considered telling the closes apart instead, for instance by letting each call consume one event. That would rest on an assumption about the order in which overlapping ads close, and the event offers nothing to check it against. Queueing the second request is also possible, but it would put an ad on screen at a moment the caller did not choose. Refusal is the rule that the rewarded path already follows, and false already means to callers of ShowInterstitial that no ad was shown, so they need no new case.

The existing guard, RewardedSlot, is tied to the two rewarded fields of State. Copying it for interstitials would give two pairs of fields and two destructors that must stay in step. I prefer a small ShowSlot type that keeps the task and the show number together, with one instance for interstitials and one for rewarded videos. A single SlotHold guard then takes whichever slot it is given. Its constructor claims the slot, so raising the number and storing the task can no longer be separated by mistake.

The show number has to survive this reshaping, because it protects against a stale guard. Suppose that a fresh interstitial slot has showId 0. The first show raises it to 1 and its hold remembers 1. Reset empties the slot and raises showId to 2, and a new show then raises it to 3. When the first coroutine finally unwinds, its hold compares 1 with 3 and leaves the slot alone, so the new show stays registered. The rewarded slot already behaves this way, and it keeps doing so with the same arithmetic.

Freeing the slot in a destructor covers the exits that matter: a normal close, a cancellation when the application quits, a world that goes away, and an ad that was ready but failed to go on screen. The timing also suits callers who chain ads. In this task library a coroutine's locals are destroyed before its awaiters resume, so code that awaits one interstitial and then starts another finds the slot free. Code that starts an interstitial from its own OnInterstitialClose subscription is different: if it subscribed before the running show did, it runs while the slot is still held and is refused.

I keep the two slots separate rather than sharing one between both kinds of ad. Interstitials and rewarded videos listen to different close events, so neither can finish the other's task, and a shared slot would make rewarded calls return false where they succeed today. IsRewardedShowing must also keep answering for rewarded videos alone, so it reads just the rewarded slot. The readiness check stays ahead of the busy check, which means that a placement that is not ready still returns false without a warning.

Reset has to clear both slots. If it cleared only the rewarded one, an interstitial left waiting by one test could make the next test's interstitial fail. The header describes Reset as forgetting a rewarded show, and that comment will be narrower than the behaviour. It deserves a few more words when the header is next touched, but no signature depends on it.

A test should start one interstitial, start a second before the close, and check that the second task is already complete with false while the first is pending. After a close event the first should give true, and a new interstitial should then be accepted. Another case should call Reset during a show and check that a new interstitial can start. The rewarded tests, including the one with a first and a second show, should pass as they stand, because the rewarded condition and the warning text do not change.

@@ -13,9 +13,22 @@
 namespace Tolvek {
 namespace {
 
+// The one show of its kind that may be in progress.
+struct ShowSlot {
+    std::optional<Engine::TaskCompletionSource<bool>> task;
+    int showId = 0;
+
+    bool IsBusy() const { return task.has_value(); }
+    // Forgets the show in progress; its SlotHold will not touch the slot any more.
+    void Reset() {
+        task.reset();
+        ++showId;
+    }
+};
+
 struct State {
-    std::optional<Engine::TaskCompletionSource<bool>> rewardedShowTask;
-    int rewardedShowId = 0;
+    ShowSlot interstitial;
+    ShowSlot rewarded;
 };
 
 State& S() {
@@ -23,13 +36,23 @@
     return state;
 }
 
-// Frees the one rewarded slot however the show ends (result, cancellation, world going away),
-// unless a reset has handed the slot to someone else meanwhile.
-struct RewardedSlot {
-    int id;
-    ~RewardedSlot() {
-        if (S().rewardedShowId == id) S().rewardedShowTask.reset();
+// Takes a slot for one show and frees it however the show ends (result, cancellation, world
+// going away), unless a reset has handed the slot to someone else meanwhile.
+class SlotHold {
+public:
+    SlotHold(ShowSlot& slot, const Engine::TaskCompletionSource<bool>& task)
+        : slot_(slot), id_(++slot.showId) {
+        slot_.task = task;
     }
+    ~SlotHold() {
+        if (slot_.showId == id_) slot_.task.reset();
+    }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+private:
+    ShowSlot& slot_;
+    int id_;
 };
 
 }  // namespace
@@ -47,7 +70,14 @@
 Engine::Task<bool> TolvekApp::ShowInterstitial(std::string place) {
     auto ads = AdsManager();
     if (!ads || !ads->IsInterReady(place)) co_return false;
+    if (S().interstitial.IsBusy()) {
+        // The close event does not say which ad closed: one close would finish both shows.
+        Engine::Log::Warning(
+            fmt::format("Interstitial {} refused: another one is still showing", place));
+        co_return false;
+    }
     Engine::TaskCompletionSource<bool> closed;
+    const SlotHold hold(S().interstitial, closed);
     auto onClose = ads->OnInterstitialClose().Subscribe(
         [closed](Engine::Unit) mutable { closed.TrySetResult(true); });
     // Waiting for the close of an ad that never went on screen would wait forever.
@@ -63,15 +93,14 @@
 Engine::Task<bool> TolvekApp::ShowRewarded(std::string placement) {
     auto ads = AdsManager();
     if (!ads || !ads->IsRewardedReady(placement)) co_return false;
-    if (S().rewardedShowTask) {
+    if (S().rewarded.IsBusy()) {
         // One slot: a second show would leave the first waiting for ever.
         Engine::Log::Warning(
             fmt::format("Rewarded video {} refused: another one is still showing", placement));
         co_return false;
     }
     Engine::TaskCompletionSource<bool> source;
-    S().rewardedShowTask = source;
-    const RewardedSlot slot{++S().rewardedShowId};
+    const SlotHold hold(S().rewarded, source);
     auto onClose = ads->OnRewardedStateClose().Subscribe(
         [source](bool isComplete) mutable { source.TrySetResult(isComplete); });
     VornikApp::AddShowTask(source);
@@ -81,12 +110,12 @@
 }
 
 bool TolvekApp::IsRewardedShowing() {
-    return S().rewardedShowTask.has_value();
+    return S().rewarded.IsBusy();
 }
 
 void TolvekApp::Reset() {
-    S().rewardedShowTask.reset();
-    ++S().rewardedShowId;
+    S().interstitial.Reset();
+    S().rewarded.Reset();
 }
 
 }  // namespace Tolvek
